The autoplay tool plays each requested level once, with a single seed, so a level designer learns only whether that one run was won. A level that is won narrowly, or only with a lucky seed, looks as safe as an easy one.

Add a `--runs N` option, from 1 to 1000, that plays each level with N consecutive seeds starting at `--seed`. Each result line should name its seed, and each level should end with a summary of wins, failures and spare shots. Pictures from different seeds must not overwrite each other. Any run not won still fails the whole run. Without the option, results stay as they are.

The loop in `main` goes over `levels` and calls `playInChild(assets, seed, id, pictures)` once per id. The same `seed` goes to every call, and its default is 1. The tool therefore answers the question "can this level be won" with a single sample. `AutoPlayer` keeps a jitter stream beside its seed, so another seed probably leads to other shots and sometimes to another outcome. For someone tuning a level, how often it is won and how many shots the wins leave over says more than one verdict.

A user can already get several samples by starting the tool repeatedly with different `--seed` values. That leaves the counting to the user, and the result line does not say which seed it came from. Repeating inside the tool fits well, because the loop already collects every `LevelRun` in `runs` and `playInChild` already takes the seed as a parameter. I therefore only need an inner loop that passes `seed + n`, and nothing about how a single level is played has to change. Consecutive seeds are also easy to reproduce: a bad run with seed 7 can be repeated alone with `--seed 7`.

Take `--seed 1 40`. At present the loop plays level 40 once with seed 1 and prints one line, and with `--runs` left out the new loop does exactly the same. With `--seed 1 --runs 3 40`, it plays level 40 with seeds 1, 2 and 3, and the result lines start with `seed 1: `, `seed 2: ` and `seed 3: `. If the first two runs are won with 2 and 9 shots left and the third is lost, the summary reads `level 40: won 2 of 3 runs, 0 failed, 2 to 9 shots spare in the wins`.

The summary has to treat three outcomes separately. A run with a non-empty `failure` counts as failed and contributes nothing else, because its shot counts may be incomplete after a crash. A lost run counts only towards the total. Only clean wins feed the smallest and largest number of spare shots, which is `shotsGiven` minus `shotsUsed`. If there is no win at all, there is no range to report, so I leave that part of the line out rather than print a misleading 0 to 0.

Pictures need care as well. `AutoPlayer` is given a folder, and its picture routine takes the level and the moment, so the file names probably do not include the seed. Several runs of one level would then overwrite each other's pictures. When there is more than one run, I give each seed its own subfolder, such as `seed2`, below the requested folder and create it before the level is played. With a single run the folder is passed on unchanged, so existing uses of `--pictures` find their files where they do today.

For the value itself I use `strtol` with an explicit range instead of the `strtoul` that `--seed` uses, since `strtoul` accepts a minus sign and would turn -1 into a huge count. Zero has to be rejected too, because a level that is never played would leave `ok` true and report success. An empty argument parses as 0 and is caught by the same check. The upper limit of 1000 catches a mistyped number. A bad value prints a message and returns 2, just as a bad seed does.

The exit status keeps its strict rule: `ok` stays true only if every run is won without a failure. A tolerated loss rate would be a separate decision, and the summary already shows the rate to anyone who wants to judge it. `printTable` receives the whole `runs` vector, so with several runs it will probably show one row per run, in seed order, which suits a designer comparing the spare column.

A test should pin down that a command without `--runs` prints neither a seed prefix nor a summary, and that 0, -1, 1001 and `3x` are rejected with status 2. It should also check that `--seed 5 --runs 2` names seeds 5 and 6, and that one lost run among several still gives status 1. The summary is worth checking with no wins, with one win, where both ends of the range are equal, and with a failed run among wins.

@@ -1,4 +1,5 @@
-// plombaro-autoplay [--assets DIR] [--seed N] [--table] [--all] [--pictures DIR] LEVEL|FIRST-LAST...
+// plombaro-autoplay [--assets DIR] [--seed N] [--runs N] [--table] [--all] [--pictures DIR]
+//                   LEVEL|FIRST-LAST...
 //
 // Plays shipped levels headless through the game's own play screen and board, each from a fresh
 // data folder, choosing every shot by trying the aim angles with the board's own prediction, and
@@ -7,7 +8,8 @@
 // the asset tree lacks, or a crash fails the run (exit status 1), printed with the level and shot.
 // --table ends with a table of the results (level, goal, shots used and given, stars, score) for a
 // level designer; --all plays every level the asset tree holds; --pictures DIR leaves a PNG of each
-// board at its first shot and at its end there.
+// board at its first shot and at its end there. --runs N plays each level with N seeds in a row, from
+// --seed's on, and sums up each level's runs; each seed's pictures then go to a folder of their own.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,10 +29,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: plombaro-autoplay [--assets DIR] [--seed N] [--table] [--all] [--pictures DIR] "
+    "usage: plombaro-autoplay [--assets DIR] [--seed N] [--runs N] [--table] [--all] [--pictures DIR] "
     "LEVEL|FIRST-LAST...\n"
     "  plays each level from a fresh data folder and prints won/lost, shots used/given, score, stars,\n"
-    "  frames and CPU time; exits 1 when a level is not won or a run fails\n";
+    "  frames and CPU time; exits 1 when a level is not won or a run fails\n"
+    "  --runs N (1 to 1000) plays each level with N seeds from --seed's on; every run has to be won\n";
 
 const char* goalName(int target) {
     switch (target) {
@@ -187,6 +190,25 @@
     std::fflush(stdout);
 }
 
+// Sums up one level's runs, those from `first` on: how many were won, and the shots the wins left.
+void printSummary(const std::vector<LevelRun>& runs, size_t first) {
+    int won = 0, failed = 0, least = 0, most = 0;
+    for (size_t i = first; i < runs.size(); ++i) {
+        const LevelRun& r = runs[i];
+        failed += !r.failure.empty();
+        if (!r.won || !r.failure.empty()) continue;
+        const int spare = r.shotsGiven - r.shotsUsed;
+        least = won ? std::min(least, spare) : spare;
+        most = won ? std::max(most, spare) : spare;
+        ++won;
+    }
+    std::printf("level %d: won %d of %zu runs, %d failed", runs[first].levelId, won, runs.size() - first,
+                failed);
+    if (won) std::printf(", %d to %d shots spare in the wins", least, most);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void printTable(const std::vector<LevelRun>& runs) {
     std::printf("\n| level | goal | shots used | shots given | spare | stars | score | bonus | result |\n");
     std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---|\n");
@@ -208,6 +230,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string assets = PLOMBARO_ASSET_ROOT;
     unsigned int seed = 1;
+    int repeats = 1;
     bool table = false, all = false;
     std::string pictures;
     std::vector<int> levels;
@@ -225,6 +248,14 @@
                 return 2;
             }
             seed = static_cast<unsigned int>(s);
+        } else if (a == "--runs" && i + 1 < argc) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            if (*end || n < 1 || n > 1000) {
+                std::fprintf(stderr, "plombaro-autoplay: \"%s\" is not a number of runs\n", argv[i]);
+                return 2;
+            }
+            repeats = static_cast<int>(n);
         } else if (a == "--pictures" && i + 1 < argc) {
             pictures = argv[++i];
             std::error_code ec;
@@ -253,9 +284,21 @@
     std::vector<LevelRun> runs;
     bool ok = true;
     for (int id : levels) {
-        runs.push_back(playInChild(assets, seed, id, pictures));
-        printRun(runs.back());
-        ok = ok && runs.back().won && runs.back().failure.empty();
+        const size_t first = runs.size();
+        for (int n = 0; n < repeats; ++n) {
+            const unsigned int runSeed = seed + static_cast<unsigned int>(n);
+            std::string folder = pictures;
+            if (repeats > 1 && !pictures.empty()) {
+                folder += "/seed" + std::to_string(runSeed);
+                std::error_code ec;
+                std::filesystem::create_directories(folder, ec);
+            }
+            runs.push_back(playInChild(assets, runSeed, id, folder));
+            if (repeats > 1) std::printf("seed %u: ", runSeed);
+            printRun(runs.back());
+            ok = ok && runs.back().won && runs.back().failure.empty();
+        }
+        if (repeats > 1) printSummary(runs, first);
     }
     if (table) printTable(runs);
     return ok ? 0 : 1;
